The report window tests never check the planetary positions or the signs of the ascendant and the Moon once they are written through `showPosition` and `showChartSigns`. A position landing in the wrong row, or the two signs changing places, would go unnoticed there. Please cover both calls. Every value label should show the text written for its own index, and an index just outside the table should change none of them. Each sign should reach its own label and replace the previous sign, while an empty ascendant sign leaves that label as it was.

The opening comment promises tests for the positions table, and the slots named `positionRows` and `unusedPositionLabelsStayOutOfSight` cover its layout and which of its labels are in view. None of the tests passes a position to the window and reads it back. The same is true of the signs of the ascendant and the Moon. A report window that lays out every label correctly but writes the Sun's position into the Moon's row would still satisfy this file.

The window's contract is clear enough to test against. `showPosition` takes a row from 0 to 15, shows the text in the value label of that index and ignores other rows, while `showChartSigns` writes two signs and keeps the ascendant's label when its sign is empty. I rely on that stated behaviour and on the label helpers the tests already have, `PlanetValue`, `LagnaLabel` and `RashiLabel`, so nothing outside this file has to change.

For the positions, I write all the rows first and compare them afterwards. Checking each row straight after writing it would miss a later write that overwrites an earlier label. The texts also have to differ, because sixteen copies of one position would hide a swap. I therefore derive the degree from the index as `i + 10`, which gives "10 Tau 30" for row 0 and "25 Tau 30" for row 15. These need not be a real chart, since the test is about which label receives a text.

Take index 11 as an example. Under the present tests, a window that put each text one label too far along would pass, because no test compares a written position. Under the new test, `Planet_11` must read "21 Tau 30". With that fault it would hold "20 Tau 30", the text meant for index 10, and the comparison loop would already fail at row 0, whose label would not hold "10 Tau 30".

The boundary cases are -1 and `kPlanetLabelCount`, the nearest indices on either side of the table. I write "1 Ari 0" to both before the comparison loop, so the loop also proves that neither call reached any of the sixteen labels, as that text matches none of the expected ones. Clamping the index to the nearest row would be a plausible mistake, and it would show up at row 0 or row 15. A second write to row 11 then checks that a new position replaces the old one and that rows 10 and 12 keep theirs.

For the signs, I check that a label contains the expected sign name instead of comparing its whole text. The contract says that the signs are shown but does not say whether a caption stands in front of them, so an exact comparison would pin down a detail I would have to guess. To make up for the looser match, the test also requires that the other or the previous sign is absent. That catches swapped arguments, and it catches text appended to what was there before.

The sequence of sign writes matters. After Libra and Taurus, I keep the ascendant label's full text and then write an empty ascendant sign together with Gemini. The ascendant label must equal the kept text exactly, and the Moon's label must show Gemini without Taurus, so the empty sign cannot suppress the whole call. A last write with Virgo shows that the ascendant's label still accepts a new sign after the empty one. I leave an empty Moon sign out, because the contract promises nothing for it.

I keep the two concerns in separate slots, so that a failure names either the positions or the signs. Neither needs a data table: the position check depends on all sixteen writes happening in one window, and the sign check depends on the order of its three calls. Neither test calls `show()`, since label text can be read from a window that is not on screen. The opening comment should mention both kinds of written values, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The report window: its controls, the details written on load, the positions table, the
-// natal wheel's cells and glyphs, and the interpretation text.
+// The report window: its controls, the details written on load, the positions table and the
+// values written into it, the signs of the ascendant and the Moon, the natal wheel's cells and
+// glyphs, and the interpretation text.
 #include "support/report_labels.h"
 #include "support/scripted_services.h"
 #include "windows/report_window.h"
@@ -98,8 +99,10 @@
     void positionRows_data();
     void positionRows();
     void unusedPositionLabelsStayOutOfSight();
+    void positionsReachTheirOwnRows();
     void detailLines_data();
     void detailLines();
+    void chartSignsReachTheirLabels();
     void wheelLayout_data();
     void wheelLayout();
     void glyphArrangements_data();
@@ -273,6 +276,25 @@
     // after Planet.
     QCOMPARE(report.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Planet_"))).size(),
              kPlanetLabelCount);
+}
+
+// Every row gets a text of its own, so a value written into another row's label shows up.
+void TestWindowsReport::positionsReachTheirOwnRows() {
+    ReportWindow report(MarchBirth());
+    // "10 Tau 30" for index 0 up to "25 Tau 30" for index 15.
+    const auto text = [](int i) { return QStringLiteral("%1 Tau 30").arg(i + 10); };
+    for (int i = 0; i < kPlanetLabelCount; ++i)
+        report.showPosition(i, text(i));
+    // The nearest indices outside the table must leave all sixteen labels as they are.
+    report.showPosition(-1, QStringLiteral("1 Ari 0"));
+    report.showPosition(kPlanetLabelCount, QStringLiteral("1 Ari 0"));
+    for (int i = 0; i < kPlanetLabelCount; ++i)
+        QCOMPARE(PlanetValue(report, i)->text(), text(i));
+    // A second write replaces the row's text and leaves its neighbours alone.
+    report.showPosition(11, QStringLiteral("29 Pis 59"));
+    QCOMPARE(PlanetValue(report, 11)->text(), QStringLiteral("29 Pis 59"));
+    QCOMPARE(PlanetValue(report, 10)->text(), text(10));
+    QCOMPARE(PlanetValue(report, 12)->text(), text(12));
 }
 
 // Each row builds a window from its birth data and compares one label inside Frame1 with its full
@@ -376,6 +398,26 @@
     QCOMPARE(LabelText(frame, qPrintable(label)), text);
 }
 
+// The ascendant's sign and the Moon's each go to their own label. An empty ascendant sign keeps
+// the one shown before, while the Moon's sign is still written.
+void TestWindowsReport::chartSignsReachTheirLabels() {
+    ReportWindow report(MarchBirth());
+    QLabel *lagna = LagnaLabel(report);
+    QLabel *rashi = RashiLabel(report);
+    report.showChartSigns(QStringLiteral("Libra"), QStringLiteral("Taurus"));
+    QVERIFY(lagna->text().contains("Libra") && !lagna->text().contains("Taurus"));
+    QVERIFY(rashi->text().contains("Taurus") && !rashi->text().contains("Libra"));
+
+    const QString kept = lagna->text();
+    report.showChartSigns(QString(), QStringLiteral("Gemini"));
+    QCOMPARE(lagna->text(), kept);
+    QVERIFY(rashi->text().contains("Gemini") && !rashi->text().contains("Taurus"));
+
+    // The label still takes a new sign after the empty one.
+    report.showChartSigns(QStringLiteral("Virgo"), QStringLiteral("Gemini"));
+    QVERIFY(lagna->text().contains("Virgo") && !lagna->text().contains("Libra"));
+}
+
 // Columns: the wheel child's object name, its expected label text, and its expected top-left
 // corner inside picNatal.
 void TestWindowsReport::wheelLayout_data() {
